BSwriwrksf6 copies the poles and both knot vectors into scratch memory as soon as any one of them lies in the target set's pool. Reusing a short knot vector of the set with a large pole array from elsewhere therefore needs scratch for all the poles, and may fail with RC_NO_SCRATCH for no good reason. Scratch should be spent just on the arrays that growth could free. The written entry must stay the same.

The present code makes one decision for three arrays. The flag staged is true when the poles, or a stored knot vector, lie inside the pool of *handle. The scratch block is then sized np + nku + nkv, and all three arrays are copied into it. The staging itself is necessary, because BSwriwrksf5 may grow the set, and growth frees the pool the caller's pointers refer to. An array outside the pool is not affected by that, so copying it twice gains nothing.

The poles are usually by far the largest array, which makes the mixed case the wasteful one. Take np = 60, nku = 9 and nkv = 8 with only knots_u inside the pool. Today the block holds 77 doubles, and with a decision per array it holds 9. With three coordinate rows, no denominator rows and 1000 by 1000 poles, np is 3,000,000, so about 24 MB of scratch is requested to protect a knot vector of roughly a thousand values. If that allocation fails, the caller gets RC_NO_SCRATCH for a write that hardly needs scratch.

I decide per array and keep a single scratch block. Each array gets its own staged count, which is its size when it starts inside the pool and 0 otherwise, and the block is the sum of the three counts. A small helper copies an array to the current position in the block, advances that position and returns the new source pointer, or returns the old pointer when the count is 0. Three separate ScratchArray objects would also work, but they would mean up to three allocations and three failure checks. I also considered skipping the staging when the set has room for the entry, but that would repeat the growth conditions of BSwriwrksf5 here, and the two could drift apart.

The range check has to cover all three counts. When np is -1, or the total exceeds bs::kMaxSetDoubles, nothing may be staged, even if a knot vector lies in the pool, and BSwriwrksf5 still refuses the size. A uniform direction has a knot count of 0, so its pointer is left alone, whether it is null or not. When all three arrays are in the pool, the layout is the current one, with parts at 0, 60 and 69 and 77 doubles in total.

An empty pole block needs one further adjustment. With ndim 0 and no denominator rows np is 0, so the poles pointer is no longer redirected, and it may refer to a freed pool after growth. The final pole copy should therefore be skipped for np of 0, just as the knot copies already are for their own zero counts.

Callers keep the same signature, and successful writes store the same values. The difference they can notice is that less scratch is requested, so RC_NO_SCRATCH becomes less likely. A test should fill a set to capacity, then write an entry whose knots_u comes from that set while its poles and knots_v are external, and compare every stored value. The reverse mix and the case with all three arrays in the pool deserve the same comparison, because they check that the position in the scratch block advances correctly.

@@ -7,9 +7,19 @@
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
 
+// Copies the count doubles at from to *next, advances *next past them and returns the copy. With a
+// count of 0 nothing is staged and from itself is returned.
+static const double *stage_part(const double *from, int64_t count, double **next) {
+    if (!count) return from;
+    double *copy = *next;
+    std::memcpy(copy, from, sizeof(double) * (size_t)count);
+    *next += count;
+    return copy;
+}
+
 // Reserves the surface through BSwriwrksf5 and then copies poles and knots into the returned
-// places. Input that lies in the set's pool is first gathered in a scratch block, and the source
-// pointers are redirected to it, so the final copies are the same in both cases.
+// places. Each input array that lies in the set's pool is first copied to a scratch block and its
+// source pointer redirected there, so the final copies are the same in both cases.
 extern "C" void BSwriwrksf6(work_surface_set **handle, bs_long type, bs_long ndim,
                             const bs_long order[2], const bs_long num_poles[2], bs_long rational,
                             const bs_short uniform[2], const double poles[], const double knots_u[],
@@ -28,30 +38,27 @@
     const int64_t np = bs::block_size(ndim, rational, num_poles[0], num_poles[1]);
     const int64_t nku = uniform[0] ? 0 : (int64_t)num_poles[0] + order[0];
     const int64_t nkv = uniform[1] ? 0 : (int64_t)num_poles[1] + order[1];
-    // One array inside the pool is enough to stage all three. A size out of range skips staging
-    // and is left for BSwriwrksf5 to refuse.
-    const bool staged =
-        np >= 0 && np + nku + nkv <= bs::kMaxSetDoubles &&
-        (bs::inside_pool(poles, *handle) || (nku && bs::inside_pool(knots_u, *handle)) ||
-         (nkv && bs::inside_pool(knots_v, *handle)));
-    bs::ScratchArray<double> stage(staged ? (size_t)(np + nku + nkv) : 0, rc);
+    // Only the arrays inside the pool are staged; growth leaves the others where they are. A size
+    // out of range stages nothing and is left for BSwriwrksf5 to refuse.
+    const bool in_range = np >= 0 && np + nku + nkv <= bs::kMaxSetDoubles;
+    const int64_t staged_p = in_range && bs::inside_pool(poles, *handle) ? np : 0;
+    const int64_t staged_u = in_range && bs::inside_pool(knots_u, *handle) ? nku : 0;
+    const int64_t staged_v = in_range && bs::inside_pool(knots_v, *handle) ? nkv : 0;
+    bs::ScratchArray<double> stage((size_t)(staged_p + staged_u + staged_v), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSwriwrksf6");
-    // The scratch block uses the pool's order: with np = 60, nku = 9 and nkv = 8 the parts start
-    // at 0, 60 and 69, 77 doubles in all.
-    if (staged) {
-        std::memcpy(stage.data(), poles, sizeof(double) * (size_t)np);
-        if (nku) std::memcpy(stage.data() + np, knots_u, sizeof(double) * (size_t)nku);
-        if (nkv) std::memcpy(stage.data() + np + nku, knots_v, sizeof(double) * (size_t)nkv);
-        poles = stage.data();
-        knots_u = stage.data() + np;
-        knots_v = stage.data() + np + nku;
-    }
+    // The staged parts follow each other without gaps: with np = 60, nku = 9 and nkv = 8 they start
+    // at 0, 60 and 69 when all are staged, and knots_u alone takes 9 doubles from 0.
+    double *next = stage.data();
+    poles = stage_part(poles, staged_p, &next);
+    knots_u = stage_part(knots_u, staged_u, &next);
+    knots_v = stage_part(knots_v, staged_v, &next);
     double *p = nullptr, *ku = nullptr, *kv = nullptr;
     BSwriwrksf5(handle, type, ndim, order, num_poles, rational, uniform, index_out, entry_out, &p,
                 &ku, &kv, rc);
     // Leaving here on failure also keeps a negative np from reaching the copies as a huge size.
     if (*rc != RC_OK) return bs::trace(rc, "BSwriwrksf6");
-    std::memcpy(p, poles, sizeof(double) * (size_t)np);
+    // An empty pole block is not staged, so its pointer may refer to a freed pool by now.
+    if (np) std::memcpy(p, poles, sizeof(double) * (size_t)np);
     if (nku) std::memcpy(ku, knots_u, sizeof(double) * (size_t)nku);
     if (nkv) std::memcpy(kv, knots_v, sizeof(double) * (size_t)nkv);
 }
